A window configured as resizable can be made larger but not smaller than the size it opens with, because the web view insists on that whole size. Let a person shrink such a window to half its opening width and height. The page should zoom out as needed, so that its full logical size still fits the view. Windows of fixed size must behave as they do now.

`create_window` calls `gtk_widget_set_size_request` on the view with the full `width` and `height`, whatever the configuration says. In GTK 3 a size request is a minimum, and a container cannot normally be made smaller than its child requires. That is right for a fixed window, which GTK sizes to its child. For a window whose `WindowConfig` has `resizable` set, which is the default there, it turns the opening size into a floor. The person can drag the edge outwards, but dragging it inwards does nothing.

Relaxing the request is only half the fix. The zoom level is set once from `placed.scale`, so a smaller view would keep that zoom and give the page a viewport below its logical size. I therefore want the zoom to follow the view's allocation in a resizable window. `fit_window` already answers this question for a work area: scale 1 at `standard_dpi` where the page fits, otherwise the scale of the largest rectangle of the page's aspect that does. I pass it the allocation in place of a work area. Dividing the allocated width by the logical width myself would be shorter, but WebKit truncates CSS pixel sizes, and an arbitrary ratio could leave the page one pixel short. `fit_window` is designed to avoid that rounding pixel.

Take a page of 1120 × 760 that opens at full size. Today the view requests 1120 × 760, so the window cannot go below that and the zoom stays at 1. With the change the view requests 560 × 380. If the window is dragged until the view is 800 × 600, the largest multiple of 28 × 19 that fits is 784 × 532, so the zoom becomes 0.7. The viewport is then about 1142 × 857 CSS pixels, which still holds the whole page. Enlarging the view to 1120 × 760 or more brings the zoom back to 1.

Removing the request altogether would let the window shrink to almost nothing, with an unreadable page and a meaningless scale, so I keep a minimum of half the opening size. The opening size itself should then come from the window's default size, which GTK honours for resizable windows; I still have to check that it is set to the same `width` and `height`. At that size `fit_window` should return the scale the window opened with, so the first allocation should not change the zoom. The handler is connected only for resizable windows, and a fixed window keeps its full request and its single zoom setting.

A test should open a resizable window and check that its size and zoom match today's. It should then shrink the view to 800 × 600 and expect a zoom of 0.7 for the example page, with `innerWidth` and `innerHeight` at least 1120 and 760. Growing it again should restore a zoom of 1. A second case should confirm that a fixed window still requests its full size. A page whose width and height share no large common factor also deserves a look, because `fit_window` then has few sizes to choose from.

@@ -61,6 +61,20 @@
   return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
+// A resizable window can be made smaller down to its opening size divided by
+// this; below that the page would be too small to read.
+constexpr int least_size_divisor = 2;
+
+// Keeps the whole page in the view of a resizable window: the view is fitted
+// as a work area is, so the page zooms out where its logical size has no room
+// and is drawn at full size again where it has.
+void on_view_resized(GtkWidget* view, GdkRectangle* allocation, gpointer data) {
+  const WindowConfig& config = static_cast<const ShellState*>(data)->context->window;
+  const WindowFit fit = fit_window(allocation->width, allocation->height, standard_dpi,
+                                   config.width, config.height);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), fit.scale);
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
   state.window = nullptr;
@@ -100,7 +114,15 @@
   report_stage(state.settings.report_stage, "window made");
 
   state.view = create_view(state);
-  gtk_widget_set_size_request(GTK_WIDGET(state.view), width, height);
+  // The view's request is the least size the window can take. A resizable
+  // window opens at its default size instead, and must be free to shrink.
+  if (config.resizable) {
+    gtk_widget_set_size_request(GTK_WIDGET(state.view), width / least_size_divisor,
+                                height / least_size_divisor);
+    g_signal_connect(state.view, "size-allocate", G_CALLBACK(on_view_resized), &state);
+  } else {
+    gtk_widget_set_size_request(GTK_WIDGET(state.view), width, height);
+  }
   webkit_web_view_set_zoom_level(state.view, placed.scale);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
   report_stage(state.settings.report_stage, "web view made");
